The continuous analysis changes state without telling the user. The automatic rule starts it when a digital tester or an LED is present and stops it when neither is, and the analysis-interval commands give no feedback either. An interval picked on a circuit with no tester or LED is silently set back to 0, which looks as if the command had failed.

Show the state in the schematic window's status bar after an interval or stop command, and whenever the automatic rule starts or stops the analysis. Timing, the Modified flag and the stored interval must behave as they do today.

ApplyAutomaticRule and CmInterval both write AnalysisInterval, CmInterval also writes AutoAnalysis, and neither reports what it did. The rule computes `wanted` from TesterCount and a scan for kKindLed. It then either raises a zero interval to kAutoAnalysisInterval or sets the interval to 0 and resets the analysis time. The user sees the effect at most indirectly.

The confusing case is a pick on a circuit that has neither a tester nor an LED. Take TesterCount 0, no LED, AnalysisInterval 0 and the command kCmInterval500. CmInterval stores 500, sets Modified to 1 and sets AutoAnalysis to 1. Because AutoAnalysis is set, the next run of the rule finds `wanted` false and writes 0 over the 500, with no explanation. A menu opened afterwards probably shows Stop as checked.

The state should go to the status bar. A message box would be wrong, because the rule runs after timer messages while AutoAnalysis is set, and a box there would interrupt editing. ModelHost already declares SetStatusText, which takes UTF-8 text and by default does nothing, and CircuitModel gives access to its host. InstrumentTickHost has no such operation, and adding one would widen an interface that the model's host already covers.

I derive the text from the model in one helper instead of passing a different string from each caller, so the commands and the rule cannot describe the same state differently. With AutoAnalysis at 0 the text says the analysis is stopped. With AutoAnalysis set but the interval at 0, or with no tester or LED, it says the analysis is waiting and starts once one of them is placed. Otherwise it names the interval in milliseconds. Single-step mode gets its own wording, because in that mode the analysis probably steps on request, and saying that it runs every 500 ms would mislead.

The helper needs the same answer as the rule to the question whether anything wants the analysis. I therefore move the tester test and the LED scan into AnalysisWanted and call it from both places. The scan keeps its clamp of PartCount to the size of Parts, so the rule reaches the same decision as before. A second copy of the loop inside the text helper could drift away from the rule later, and then the status bar would promise something the rule does not do.

With this, the kCmInterval500 example still stores 500 and sets Modified and AutoAnalysis, but the status bar immediately shows 「連続解析: 待機中（デジタルテスタか LED を置くと自動で開始します）」. The following run of the rule still writes 0 and shows the same text, so there is no flicker between a running and a waiting message. If an LED is placed afterwards, the rule raises the interval from 0 to 200 as it does today, and the text becomes 「連続解析: 200 ms 間隔で実行」. With a tester present from the start, the same command would show 500 ms at once.

The rule must report transitions only. Its stopping path runs again and again while nothing wants the analysis, and writing the status bar each time would overwrite every other message shown there. I therefore remember whether the interval was non-zero before it is cleared and show the text only in that case. The starting path already has a natural transition test, since it acts only when the interval is 0. ResetAnalysisTime is still called on every pass through the stopping path, because the host may rely on that.

The stop command needs a slightly different shape. Today its branch is entered only when AnalysisInterval is not 0, so a stop on an already stopped analysis does nothing. I move that comparison inside the branch: the three assignments stay conditional, and the report is made either way. When the interval is already 0, AutoAnalysis keeps its value, so with the flag set the user learns that the analysis is waiting and will start by itself. Reporting plain "stopped" there would be false. Clearing the flag in that case would change what the command does, so I leave it.

Picking the interval that is already in force also shows the text, although Modified is not touched, because the user gave a command and deserves an answer. The text is a temporary string passed as a string_view, which is safe for the duration of the call. A host that wants to keep it has to copy it, as with any string_view argument.

A test with a model host that records SetStatusText should pin these cases: a pick with a tester names its interval, and a pick without a tester or LED gives the waiting text. A stop from 500 gives the stopped text and sets AutoAnalysis to 0, while a stop at 0 with AutoAnalysis at 1 leaves Modified and AutoAnalysis alone and gives the waiting text. Two further cases matter for the rule: repeated runs on an idle circuit report once at most, and ResetAnalysisTime is still called on each of them.

@@ -1,13 +1,51 @@
 #include "schematic/instrument_tick.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/standard_messages.h"
+#include "model/model_host.h"
 #include "model/part_kind.h"
 #include "platform/message_box.h"
 #include "schematic/schematic_ids.h"
 
 namespace zb {
+
+namespace {
+
+// Status-bar texts of the continuous analysis, UTF-8.
+constexpr std::string_view kAnalysisStoppedText = "連続解析: 停止";
+constexpr std::string_view kAnalysisWaitingText =
+    "連続解析: 待機中（デジタルテスタか LED を置くと自動で開始します）";
+
+// Whether the circuit holds something that shows the values of the continuous
+// analysis: a digital tester or an LED.
+bool AnalysisWanted(const CircuitModel& m) {
+  if (m.TesterCount > 0) return true;
+  const int count = std::clamp<int>(m.PartCount, 0, static_cast<int>(m.Parts.size()));
+  for (int i = 0; i < count; ++i) {
+    if (m.Parts[i].kind == kKindLed) return true;
+  }
+  return false;
+}
+
+std::string AnalysisStatusText(const CircuitModel& m) {
+  if (m.AutoAnalysis == 0) return std::string(kAnalysisStoppedText);
+  // Without a tester or an LED the automatic rule takes any picked interval
+  // back to 0, so the pick is not announced as running.
+  if (m.AnalysisInterval == 0 || !AnalysisWanted(m)) return std::string(kAnalysisWaitingText);
+  const std::string interval = std::to_string(m.AnalysisInterval) + " ms";
+  if (m.SingleStepMode) return "連続解析: シングルステップ（間隔 " + interval + "）";
+  return "連続解析: " + interval + " 間隔で実行";
+}
+
+// Tells the user in the status bar what the continuous analysis does now.
+void ShowAnalysisStatus(const CircuitModel& m) {
+  m.host().SetStatusText(AnalysisStatusText(m));
+}
+
+}  // namespace
 
 void InstrumentTick::AddWindow(SteppedWindow* window) {
   if (window && std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
@@ -158,17 +196,19 @@
 void InstrumentTick::ApplyAutomaticRule() {
   CircuitModel& m = model_;
   if (!m.AutoAnalysis) return;
-  bool wanted = m.TesterCount > 0;
-  if (!wanted) {
-    const int count = std::clamp<int>(m.PartCount, 0, static_cast<int>(m.Parts.size()));
-    for (int i = 0; i < count && !wanted; ++i) wanted = m.Parts[i].kind == kKindLed;
-  }
-  if (wanted) {
-    if (m.AnalysisInterval == 0) m.AnalysisInterval = kAutoAnalysisInterval;
+  if (AnalysisWanted(m)) {
+    if (m.AnalysisInterval == 0) {
+      m.AnalysisInterval = kAutoAnalysisInterval;
+      ShowAnalysisStatus(m);
+    }
     return;
   }
+  const bool was_running = m.AnalysisInterval != 0;
   m.AnalysisInterval = 0;
   host_.ResetAnalysisTime();
+  // Only at the change: the rule runs after every timer message and would
+  // otherwise keep overwriting the other status texts.
+  if (was_running) ShowAnalysisStatus(m);
 }
 
 void InstrumentTick::CmInterval(int command) {
@@ -180,10 +220,14 @@
       m.AnalysisInterval = value;
     }
     m.AutoAnalysis = 1;
-  } else if (command == kCmIntervalStop && m.AnalysisInterval != 0) {
-    m.Modified = 1;
-    m.AnalysisInterval = 0;
-    m.AutoAnalysis = 0;
+    ShowAnalysisStatus(m);
+  } else if (command == kCmIntervalStop) {
+    if (m.AnalysisInterval != 0) {
+      m.Modified = 1;
+      m.AnalysisInterval = 0;
+      m.AutoAnalysis = 0;
+    }
+    ShowAnalysisStatus(m);
   }
 }
 
